When a feed's DTD declares an entity whose content uses a predefined reference, such as `R&amp;D`, the text and attribute values handed to the rules still contain the literal `&amp;`. They should contain the characters an XML reader would see for the five predefined references, so that ids, URLs and text are checked by their real value.

Both places that meet an `XML_ENTITY_REF_NODE` take the entity's declaration from `c->children` and append `entity->content` unchanged. As far as I know, libxml2 resolves character references when it stores that content, but it leaves general entity references as they were written, including the predefined ones. An entity declared as `R&amp;D` therefore contributes seven characters where the document means three. The rules compare ids and inspect URLs built from these strings, so one that uses such an entity probably gets judged on the wrong value.

I put the replacement in one helper in the anonymous namespace and call it from `AppendText` and from the attribute loop, so that element text and attributes agree. The conditions around both calls stay as they are. Following the entity's own parsed children instead would bring in nested declarations and their recursion, which the comment above `AppendText` deliberately rules out. The predefined references need none of that: each one becomes a single character, so the result is never longer than the declared content.

The scan has to be a single pass from left to right. Content of `&amp;lt;` must give `&lt;` and not `<`, because the ampersand produced by the first replacement is data. An ampersand that starts none of the five references is copied as it stands, so `&other;` and a numeric reference left in the content read as they do today. Ordinary text nodes do not go through the helper, since the parser has already resolved them. The comment above `AppendText` needs to mention the predefined references.

With an entity declared as `?a=1&amp;b=2`, an attribute that consists of one reference to it yields `?a=1&amp;b=2` under the present lines and `?a=1&b=2` under the new ones. Element text made of a reference to the `R&amp;D` entity changes from `R&amp;D` to `R&D`. A test should pin down both of these, all five references, the `&amp;lt;` case and an undecoded `&other;`.

@@ -21,8 +21,24 @@
   return actual && actual->href && std::strcmp(C(actual->href), ns) == 0;
 }
 
+// Adds an entity's declared content, where libxml2 keeps the predefined references as written. They
+// are replaced in one pass, so "&amp;lt;" gives "&lt;"; any other reference is left as it is.
+void AppendEntityContent(const char* s, std::string& out) {
+  struct Predefined { std::string_view ref; char c; };
+  static constexpr Predefined kPredefined[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  while (*s) {
+    Predefined next{std::string_view(s, 1), *s};
+    for (const Predefined& p : kPredefined) {
+      if (std::strncmp(s, p.ref.data(), p.ref.size()) == 0) next = p;
+    }
+    out += next.c;
+    s += next.ref.size();
+  }
+}
+
 // Comments and processing instructions match no branch and add nothing; entity references add the
-// declaration's content, not any nested parse of it.
+// declaration's content with its predefined references replaced, not any nested parse of it.
 void AppendText(const xmlNode* node, std::string& out, bool deep) {
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -30,7 +46,7 @@
     } else if (c->type == XML_ENTITY_REF_NODE) {
       // The entity's declaration holds its text; libxml2 keeps it as the reference's first child.
       const xmlEntity* entity = reinterpret_cast<const xmlEntity*>(c->children);
-      if (entity && entity->type == XML_ENTITY_DECL && entity->content) out += C(entity->content);
+      if (entity && entity->type == XML_ENTITY_DECL && entity->content) AppendEntityContent(C(entity->content), out);
     } else if (deep && c->type == XML_ELEMENT_NODE) {
       AppendText(c, out, true);
     }
@@ -87,7 +103,7 @@
       if (c->type == XML_TEXT_NODE && c->content) storage += C(c->content);
       else if (c->type == XML_ENTITY_REF_NODE) {
         const xmlEntity* entity = reinterpret_cast<const xmlEntity*>(c->children);
-        if (entity && entity->content) storage += C(entity->content);
+        if (entity && entity->content) AppendEntityContent(C(entity->content), storage);
       }
     }
     return storage;
